Play's preparation code is harder to follow than it should be. The requested pack, its id and the chosen version travel as separate values that have to be kept in step. The page's argument is read at the start of the command and again when the game is launched. The minimum-version check, the server lookup and the accessory folder setup are wordier than their rules need.

Please simplify this so that the argument is interpreted in one place and the later steps share one description of what is being played. Messages, step order and what gets launched must stay the same.

`play_pack` is meant to read as a short sequence: take the busy flag, find the pack, check the version, open the session, resolve, install, launch. At present the facts that describe the request are scattered through that sequence. `find_pack` returns only the pack's JSON, and `play_pack` then derives `pack_id` and `label` from it as two more locals. The server is taken from `arg` much later, inside the `game::LaunchRequest` initializer. A reader who wants to know what the page can influence has to search the whole function.

The cause is that nothing represents what is being played. `check_min_version` and `resolve` both take the pack and the label as separate parameters, although a label only makes sense together with the pack it was chosen from. The compiler would accept a label that belongs to another pack. That does not go wrong today because there is one caller, but the signatures do not express the relationship.

I want a small struct, `PlayTarget`, that holds the pack, its id, the label and the optional server. A function `find_target` builds it from `arg` and is the only place that interprets the page's argument. `check_min_version` and `resolve` then take the target, and `play_pack` passes `target->id` to the steps that need only the id. `find_target` replaces `find_pack`, which has no purpose left once its lookup happens there.

I considered moving resolve, install and launch into a helper of their own. That would shorten `play_pack` further, but the helper would still need the pack, the id, the label, the session and the server, so the grouping is needed first in any case. It would also end the lifetime of the `ProgressSink` before `follow_game` runs. That is probably harmless, but it would have to be checked in the launch code. Keeping the sequence in `play_pack` leaves the sink's lifetime as it is and the order of the steps easy to see.

The order of work inside `find_target` matters in one respect. The id and the label are both read from `*pack`, so they have to be computed before the JSON is moved into the struct. I make them named locals first and build the `PlayTarget` last. The error for an unknown pack is still returned before anything else is derived, with the same text, and `play_pack` propagates it just as it does now.

I leave the minimum-version check as a separate call in `play_pack` and do not fold it into `find_target`. Finding the target and refusing it are different questions, and a visible check directly before `open_session` makes it plain that an outdated version is rejected before the account is touched. That is today's order, and a player who has both problems should keep seeing the version message first.

Inside the check, `min` is tested with `is_string` and then copied out with `get<std::string>()` twice, once for the comparison and once for the message. The JSON library's `get_ptr` answers a pointer to the stored string, or null for any other type, so one expression covers both the type test and the access. The pointer refers into `target.pack`, which outlives the call. I do not want `string_or_empty` here, because it would turn a missing minimum into an empty version and make the result depend on how `version_less` treats empty text.

Take a pack whose `minVersion` is "1.4.0" and a chosen label of "1.3.2". Today `is_string` is true, `version_less` reports the label as older, and the message names 1.3.2 and 1.4.0. With the pointer form, `min` points at "1.4.0", the same comparison is made, and the same message results. If `minVersion` is the number 2, the present condition stops at `is_string`, while the new one stops at the null pointer. Both return an empty `Status`, so Play continues.

For the server the situation is the opposite: absent, non-string and empty values all mean that there is no server. `string_or_empty` expresses that directly, since everything except a non-empty string becomes "". With `server` set to "play.example:25565", both forms return that text. With "" or the number 25565, both return `std::nullopt`. The value is now read earlier than before, but reading it has no side effects and `arg` is const, so the launch receives the same server. I move `server_of` above `find_target` because it has to be declared before its use.

`write_accessory_file` has a different awkwardness. When the game folder cannot be opened, it builds a second failed `Result` in a conditional expression, only so that the next `if` can ignore it. The function already returns early when `instance_dir` gives nothing, and the same style fits here: return when `game` failed, then make the pack folder and write the file if that worked. In each failing case the function still ends silently, which is right because the game runs without accessories.

In the launch request the id is copied out of the target, because `follow_game` needs it again afterwards. The server can be moved, since nothing reads it after the launch. The session is still copied into the request, because its `access_token` is handed to `follow_game` later. The hand-over of the busy flag keeps its place between a successful launch and `follow_game`, so every failure before it still releases the flag through the guard. `play_pack` itself keeps its signature, so the command that forwards to it is unaffected.

Since this is a pure refactor, existing tests should pass as they stand. The cases worth pinning down are the ones where the reading of JSON changes form: a `minVersion` that is missing, not a string, equal to the label and newer than it, and a `server` that is missing, empty, not a string and a real address. An unknown `packId` should still give its own message, and the busy flag should be free again after each refusal. A pack whose version is too old, tried with no account selected, would confirm that the version message still wins.

@@ -22,20 +22,41 @@
 
 using util::Json;
 
-util::Result<Json> find_pack(const Json &arg) {
+// The server to join right after the start, when the page names one.
+std::optional<std::string> server_of(const Json &arg) {
+    std::string server = string_or_empty(util::member(arg, "server"));
+    if (server.empty())
+        return std::nullopt;
+    return server;
+}
+
+// What one Play starts, read from the page's argument once and shared by the later steps.
+struct PlayTarget {
+    Json pack; // as the pack list answers it
+    std::string id;
+    std::string label; // the version to install and start
+    std::optional<std::string> server;
+};
+
+util::Result<PlayTarget> find_target(const Json &arg) {
     auto pack = sources::find_pack(string_or_empty(util::member(arg, "packId")));
     if (!pack)
         return util::err("Сборка не найдена");
-    return std::move(*pack);
+    std::string id = sources::stringify_value(util::member(*pack, "id"));
+    std::string label = choose_version(*pack, util::member(arg, "version"));
+    return PlayTarget{.pack = std::move(*pack),
+                      .id = std::move(id),
+                      .label = std::move(label),
+                      .server = server_of(arg)};
 }
 
 // A server pack names the oldest version its server still accepts.
-util::Status check_min_version(const Json &pack, const std::string &label) {
-    const Json &min = util::member(pack, "minVersion");
-    if (min.is_string() && version_less(label, min.get<std::string>()))
+util::Status check_min_version(const PlayTarget &target) {
+    const auto *min = util::member(target.pack, "minVersion").get_ptr<const std::string *>();
+    if (min && version_less(target.label, *min))
         return util::err(fmt::format("Версия {} устарела: для игры на сервере нужна {} или новее. "
                                      "Выберите новую версию и нажмите «Обновить».",
-                                     label, min.get<std::string>()));
+                                     target.label, *min));
     return {};
 }
 
@@ -54,23 +75,16 @@
     if (!dir)
         return;
     auto game = platform::Folder::open(dir->parent_path(), true);
-    auto pack = game ? game->make_folder(dir->filename())
-                     : util::Result<platform::Folder>(util::propagate(game));
-    if (pack)
+    if (!game)
+        return;
+    if (auto pack = game->make_folder(dir->filename()); pack)
         (void)write_cosmetics_config(*pack); // the game runs without accessories too
 }
 
-util::Result<sources::ContentManifest> resolve(const Json &pack, const std::string &label,
-                                               ProgressSink &sink) {
+util::Result<sources::ContentManifest> resolve(const PlayTarget &target, ProgressSink &sink) {
     return sources::resolve_content(
-        pack, label, [&](const std::string &text) { report_resolve_progress(sink, text); });
-}
-
-std::optional<std::string> server_of(const Json &arg) {
-    const Json &server = util::member(arg, "server");
-    if (server.is_string() && !server.get<std::string>().empty())
-        return server.get<std::string>();
-    return std::nullopt;
+        target.pack, target.label,
+        [&](const std::string &text) { report_resolve_progress(sink, text); });
 }
 
 } // namespace
@@ -79,36 +93,34 @@
     BusyGuard busy; // released on every way out below, unless a started game takes it over
     if (!busy.ok())
         return util::propagate(busy.status());
-    auto pack = find_pack(arg);
-    if (!pack)
-        return util::propagate(pack);
-    const std::string pack_id = sources::stringify_value(util::member(*pack, "id"));
-    const std::string label = choose_version(*pack, util::member(arg, "version"));
-    if (auto fresh = check_min_version(*pack, label); !fresh)
+    auto target = find_target(arg);
+    if (!target)
+        return util::propagate(target);
+    if (auto fresh = check_min_version(*target); !fresh)
         return util::propagate(fresh);
     auto session = open_session();
     if (!session)
         return util::propagate(session);
-    write_accessory_file(pack_id);
+    write_accessory_file(target->id);
 
     ProgressSink sink;
-    auto manifest = resolve(*pack, label, sink);
+    auto manifest = resolve(*target, sink);
     if (!manifest)
         return util::propagate(manifest);
-    auto java = install::install_pack(pack_id, *manifest, sink);
+    auto java = install::install_pack(target->id, *manifest, sink);
     if (!java)
         return util::propagate(java);
-    auto child = game::launch(game::LaunchRequest{.packId = pack_id,
+    auto child = game::launch(game::LaunchRequest{.packId = target->id,
                                                   .manifest = std::move(*manifest),
                                                   .session = *session,
                                                   .javaPath = std::move(*java),
-                                                  .server = server_of(arg),
+                                                  .server = std::move(target->server),
                                                   .progress = &sink});
     if (!child)
         return util::propagate(child);
 
     busy.hand_over(); // the game's exit watcher clears the flag when the game has ended
-    follow_game(pack_id, std::move(*child), session->access_token);
+    follow_game(target->id, std::move(*child), session->access_token);
     return Json();
 }
 
